The dependency tests exercise structural edits almost entirely along rows. The axis edits are all built as row edits, and no test inserts or deletes a column, so a mistake that swaps the axes or mishandles shifted columns could pass unnoticed.

Please cover columns as well: how column edits map indices and spans, watched ranges that are wide rather than tall, references and merged areas under column inserts and deletes, blocks of columns carried along by a move, columns deleted by a handler during a recalculation, and column edits in another grid. Existing checks must stay as they are.

The grid treats rows and columns as two axes of the same structural edit: TKtAxisEdit takes a rows flag, and InsertCols, DeleteCols and MoveCol stand beside their row counterparts. The tests do not reflect that symmetry. The axis edits in the data-coordinate test, for example, all pass true for the flag. What happens to formulas and merged areas when columns are inserted or deleted is not pinned at all.

That gap matters because the two axes probably differ in how they are stored. Cells belong to a row list and carry their own column number, so deleting a row can drop a whole list, while deleting a column has to take one cell out of each row and renumber the others. A fault in that second path, or a place that consults the wrong axis, would leave row-based checks green.

I considered running the existing row tests over both axes with a parameter. It would cover a lot quickly, but every coordinate pair would then need swapping through a helper, and a failing expectation would no longer read as a plain position. Separate column tests with literal coordinates are longer but easier to diagnose, and they leave the existing expectations alone.

For the axis edit itself, one test is enough, since the arithmetic is already pinned for rows. I build an insert, a delete and a move with the flag false and check one or two telling spans for each. Inserting two columns at 5 turns the span 3 to 5 into 3 to 7. Deleting 5 to 7 turns 6 to 10 into 5 to 7. Moving 2 to 6 carries 4 to 5 to 3 to 4 and tears 1 to 3.

The same test checks Rows(), before and after ToData. The conversion to data coordinates builds a new edit, so losing the flag there is the obvious mistake. With two fixed columns, deleting grid columns 1 to 3 removes data columns 0 and 1, so data index 1 is gone and data index 2 becomes 0.

Watched ranges deserve their own column case because row bands and column bands have different widths: 64 by 16 cells at the finest level, then 1,024 by 64, then 16,384 by 1,024. A wide, flat range therefore crosses many more column bands than a tall range of the same length crosses row bands. I add wide ranges of several sizes, up to 65536 columns, and query just inside and just outside their right edges.

As an example, one watch covers columns 0 to 59 and another covers columns 60 to 199, both on rows 0 to 3. At column 59, row 3, the watchers sit in rows 2, 3, 4 and 5. At column 60 the answer must be 3, 4, 5 and 6, because rectangles are half-open. At column 200 the watcher in row 6 drops out again, leaving 3, 4 and 5.

The existing watch test collects its answers through a local lambda that gathers watcher rows and sorts them, since a query visits matches in no particular order. The new test needs the same thing, so I move that body into a small function, WatcherRows, and let the lambda call it. The row test keeps its short at(c, r) notation and its results, because the collecting and sorting are unchanged.

For references I transpose the kind of scenario that suits rows. A range over columns 2 to 5 becomes 5 to 8 after three columns are inserted at 1, then 5 to 10 after two more are inserted at 7. A value of 10 entered at column 9 joins the 1 and the 2 already there, giving 13. Deleting column 6 removes the 1, so the range ends as 5 to 9 with the sum 12, and the formula that read that one cell shows SUM #REF!.

I read the formula cells back by position rather than through references taken at the start. The formulas sit in column 15 and must turn up at 18, 20, 19 and finally 12, so each lookup also proves that the formula cell itself moved with its column. I widen the grid to 30 columns first, so that none of these positions comes near the edge.

A moved column needs a multi-column reference as well as a single one. Moving column 2 to 6 makes columns 3 to 6 close up, so a range over 3 and 4 becomes 2 and 3 and keeps its sum of 70, while the formula reading column 2 follows it to 6. Changing that cell to 25 should reach only the second formula's total, and moving the column back should restore both texts. I leave sorting out of this, because it reorders rows only.

The handler case is the one most likely to find a lifetime problem. Each formula in row 1 reads its left neighbour, and the formula in column 10 deletes columns 11 to 15 from its change event while their formulas are still waiting. Column 16 then sits at 11 with its source gone. It must show SUM #REF! and 0, and that 0 must travel on to column 15.

Merged areas follow the same span rules, so a short test is enough: an area over columns 2 to 4 grows when columns are inserted inside it, shrinks when one inside it is deleted, moves when one is inserted ahead of it, and disappears when all its columns go. I delete an interior column for the shrinking step and not the anchor column, since what should happen to an anchor's content is a separate question.

For the second grid I extend the existing shared-registry test instead of repeating its setup. The formula reads rows 2 and 3 of column 1 there with the sum 1, so inserting a column at 1 must shift it to column 2, and entering 4 in row 2 gives 5. Deleting the blank column restores SUM 1 2 1 3, which the teardown steps that follow depend on. What still has to be confirmed by running the suite is that the test formula moves its column bounds on inserts and deletes as it does its row bounds; its stated purpose of following structural edits like the real engine suggests it does.

@@ -99,6 +99,22 @@
     EXPECT_EQ(Span(TKtAxisEdit::Exchange(true, 8, 9), 5, 8, false), "torn");
 }
 
+TEST(AxisEdit, ColumnEditsFollowTheSameRules) {
+    const TKtAxisEdit insert = TKtAxisEdit::Insert(false, 5, 2);
+    EXPECT_FALSE(insert.Rows());
+    EXPECT_EQ(Span(insert, 3, 5), "3..7");
+    EXPECT_EQ(Span(TKtAxisEdit::Delete(false, 5, 3), 6, 10), "5..7");
+    const TKtAxisEdit move = TKtAxisEdit::Move(false, 2, 6);
+    EXPECT_FALSE(move.Rows());
+    EXPECT_EQ(Span(move, 4, 5), "3..4");
+    EXPECT_EQ(Span(move, 1, 3), "torn");
+    // Two fixed columns: the data edit is still one of columns.
+    const TKtAxisEdit across = TKtAxisEdit::Delete(false, 1, 3, 2).ToData();
+    EXPECT_FALSE(across.Rows());
+    EXPECT_EQ(across.MapIndex(1), TKtAxisEdit::kGone);
+    EXPECT_EQ(across.MapIndex(2), 0);
+}
+
 TEST(AxisEdit, DataCoordinatesLeaveTheFixedAreaOut) {
     // Two fixed rows: inserting among them moves the body with the fixed area.
     EXPECT_TRUE(TKtAxisEdit::Insert(true, 1, 3, 2).ToData().IsIdentity());
@@ -115,6 +131,14 @@
 
 // ---- Watched positions --------------------------------------------------------------------
 
+// The rows of the cells watching (col, row), sorted.
+std::vector<int> WatcherRows(const TKtRangeWatches& watches, int col, int row) {
+    std::vector<int> found;
+    watches.ForEachAt(col, row, [&](TKtCell& w) { found.push_back(w.Row()); });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST_F(Dependents, WatchesAreFoundByPositionAtEverySize) {
     TKtRangeWatches watches;
     std::vector<TKtCell*> cells;
@@ -126,12 +150,7 @@
     watches.Add(*cells[3], {0, 0, 300, 1048576});  // the whole sheet level
     const auto handle = watches.Add(*cells[4], {3, 3, 4, 4000});
     EXPECT_EQ(watches.Add(*cells[5], {5, 5, 5, 9}).Id, UINT32_MAX);  // empty: nothing
-    auto at = [&](int c, int r) {
-        std::vector<int> found;
-        watches.ForEachAt(c, r, [&](TKtCell& w) { found.push_back(w.Row()); });
-        std::sort(found.begin(), found.end());
-        return found;
-    };
+    auto at = [&](int c, int r) { return WatcherRows(watches, c, r); };
     EXPECT_EQ(at(3, 3), (std::vector<int>{1, 2, 4, 5}));
     EXPECT_EQ(at(3, 55), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(at(150, 2999), (std::vector<int>{3, 4}));
@@ -141,6 +160,27 @@
     watches.Remove(handle);  // a stale handle does nothing
     EXPECT_EQ(at(3, 3), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(watches.Count(), 4u);
+}
+
+TEST_F(Dependents, WideWatchesAreFoundAcrossColumnBands) {
+    TKtRangeWatches watches;
+    watches.Add(grid.GetCell(1, 1), TRect::Cell(3, 3));
+    watches.Add(grid.GetCell(1, 2), {0, 0, 60, 4});
+    watches.Add(grid.GetCell(1, 3), {50, 2, 3000, 200});
+    watches.Add(grid.GetCell(1, 4), {0, 0, 65536, 300});  // every column
+    const auto handle = watches.Add(grid.GetCell(1, 5), {3, 3, 4000, 4});
+    watches.Add(grid.GetCell(1, 6), {60, 0, 200, 4});
+    auto at = [&](int c, int r) { return WatcherRows(watches, c, r); };
+    EXPECT_EQ(at(3, 3), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(at(59, 3), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(at(60, 3), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(at(200, 3), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(at(2999, 150), (std::vector<int>{3, 4}));
+    EXPECT_EQ(at(3000, 150), (std::vector<int>{4}));
+    EXPECT_EQ(at(3, 300), (std::vector<int>{}));
+    watches.Remove(handle);
+    EXPECT_EQ(at(200, 3), (std::vector<int>{3, 4}));
+    EXPECT_EQ(watches.Count(), 5u);
 }
 
 TEST_F(Dependents, ManyWatchersOfOnePositionComeAndGo) {
@@ -291,6 +331,28 @@
     EXPECT_EQ(Value(1, 15), 0);
 }
 
+TEST_F(Dependents, HandlersMayDeleteColumnsWhileFormulasRecalculate) {
+    grid.SetColCount(30);
+    grid.GetCell(1, 1).SetAsInteger(1);
+    for (int c = 2; c <= 20; ++c)
+        Sum(c, 1, c - 1, 1, c - 1, 1);
+    // Column 10's formula deletes columns 11 ... 15, whose formulas wait
+    // their turn in the same recalculation.
+    bool once = false;
+    grid.OnCellValueChanged = [&](TKtCell& c) {
+        if (c.Col() != 10 || once) return;
+        once = true;
+        grid.DeleteCols(11, 5);
+    };
+    grid.GetCell(1, 1).SetAsInteger(2);
+    EXPECT_TRUE(once);
+    EXPECT_EQ(Value(10, 1), 2);
+    // Column 16 moved left to 11 and has lost the column it read.
+    EXPECT_EQ(grid.GetCell(11, 1).GetFormula(), u"SUM #REF!");
+    EXPECT_EQ(Value(11, 1), 0);
+    EXPECT_EQ(Value(15, 1), 0);
+}
+
 TEST_F(Dependents, AReclassedCellKeepsItsReaders) {
     TKtCell& sum = Sum(3, 1, 1, 1, 1, 1);
     grid.GetCell(1, 1).SetAsInteger(5);
@@ -351,6 +413,46 @@
     EXPECT_EQ(grid.GetCell(3, 4).GetFormula(), u"SUM 1 4 1 4");
 }
 
+TEST_F(Dependents, ReferencesFollowInsertedAndDeletedColumns) {
+    grid.SetColCount(30);
+    grid.GetCell(3, 1).SetAsInteger(1);
+    grid.GetCell(5, 1).SetAsInteger(2);
+    Sum(15, 2, 2, 1, 5, 1);
+    Sum(15, 3, 3, 1, 3, 1);
+    // The formula cells move too: they are looked up where they must be now.
+    auto formula = [&](int col, int row) { return grid.GetCell(col, row).GetFormula(); };
+    grid.InsertCols(1, 3);  // everything from column 1 moves right by 3
+    EXPECT_EQ(formula(18, 2), u"SUM 5 1 8 1");
+    EXPECT_EQ(formula(18, 3), u"SUM 6 1 6 1");
+    grid.InsertCols(7, 2);  // inside the range: it grows
+    EXPECT_EQ(formula(20, 2), u"SUM 5 1 10 1");
+    grid.GetCell(9, 1).SetAsInteger(10);
+    EXPECT_EQ(Value(20, 2), 13);
+    grid.DeleteCols(6, 1);  // the single cell goes
+    EXPECT_EQ(formula(19, 3), u"SUM #REF!");
+    EXPECT_EQ(formula(19, 2), u"SUM 5 1 9 1");
+    EXPECT_EQ(Value(19, 2), 12);
+    grid.DeleteCols(4, 7);  // the whole range goes
+    EXPECT_EQ(formula(12, 2), u"SUM #REF!");
+    EXPECT_EQ(Value(12, 2), 0);
+}
+
+TEST_F(Dependents, ReferencesFollowMovedColumns) {
+    for (int c = 2; c <= 4; ++c)
+        grid.GetCell(c, 1).SetAsInteger(c * 10);
+    TKtCell& block = Sum(8, 1, 3, 1, 4, 1);
+    TKtCell& single = Sum(8, 2, 2, 1, 2, 1);
+    grid.MoveCol(2, 6);  // columns 3 ... 6 close up: the block stays whole
+    EXPECT_EQ(block.GetFormula(), u"SUM 2 1 3 1");
+    EXPECT_EQ(single.GetFormula(), u"SUM 6 1 6 1");
+    grid.GetCell(6, 1).SetAsInteger(25);
+    EXPECT_EQ(block.GetAsFloat(), 70);
+    EXPECT_EQ(single.GetAsFloat(), 25);
+    grid.MoveCol(6, 2);  // and back
+    EXPECT_EQ(block.GetFormula(), u"SUM 3 1 4 1");
+    EXPECT_EQ(single.GetFormula(), u"SUM 2 1 2 1");
+}
+
 TEST_F(Dependents, FreedCellsRecalculateTheirReaders) {
     grid.GetCell(1, 30).SetAsInteger(4);
     grid.GetCell(6, 2).SetAsInteger(5);
@@ -376,6 +478,19 @@
     grid.MoveCol(4, 1);  // columns 1 ... 3 make room: the area moves right whole
     EXPECT_EQ(grid.MergedAreas()[0].Rect, (TRect{2, 1, 5, 2}));
     grid.MoveCol(3, 8);  // tears it
+    EXPECT_EQ(grid.MergedAreas().Count(), 0);
+}
+
+TEST_F(Dependents, MergedAreasFollowInsertedAndDeletedColumns) {
+    grid.MergeCells(2, 3, 4, 3);
+    grid.InsertCols(3, 2);  // inside: it grows
+    ASSERT_EQ(grid.MergedAreas().Count(), 1);
+    EXPECT_EQ(grid.MergedAreas()[0].Rect, (TRect{2, 3, 7, 4}));
+    grid.DeleteCols(4, 1);  // inside: it shrinks
+    EXPECT_EQ(grid.MergedAreas()[0].Rect, (TRect{2, 3, 6, 4}));
+    grid.InsertCols(1, 1);  // before it: it moves
+    EXPECT_EQ(grid.MergedAreas()[0].Rect, (TRect{3, 3, 7, 4}));
+    grid.DeleteCols(3, 4);  // all of it
     EXPECT_EQ(grid.MergedAreas().Count(), 0);
 }
 
@@ -397,6 +512,12 @@
     EXPECT_EQ(sum.GetFormula(), u"SUM 1 2 1 3");
     other->GetCell(1, 3).SetAsInteger(1);
     EXPECT_EQ(sum.GetAsFloat(), 1);
+    other->InsertCols(1, 1);
+    EXPECT_EQ(sum.GetFormula(), u"SUM 2 2 2 3");
+    other->GetCell(2, 2).SetAsInteger(4);
+    EXPECT_EQ(sum.GetAsFloat(), 5);
+    other->DeleteCols(1, 1);  // the blank column goes again
+    EXPECT_EQ(sum.GetFormula(), u"SUM 1 2 1 3");
     // The other grid goes first: the formula stops watching it, safely.
     dynamic_cast<SumFormula*>(sum.Formula())->ReadFrom(nullptr);
     other.reset();
